Closing a file that is still loading makes its closed tab remember the buffer's caret, even when the document has another caret waiting for the load to finish. Reopening the tab should bring back that waiting caret, so the reading position isn't lost.

When close_document remembers a document that has a path, it fills a SessionTab and takes the caret straight from d.buffer.cursor. That is right once the text is in the buffer. During a streamed load, however, the caret the document should end up with is held in pending_cursor, which Document keeps as the caret to apply when the load completes. Closing the document before then stores a position that completion would have replaced, and the wanted one disappears with the document.

Suppose a document is loading with pending_cursor 1200 while its buffer.cursor is still 0. The present assignment stores 0 in tab.cursor, so the reopened tab probably starts at the top of the file. With the new choice tab.cursor is 1200. A document in the Ready state with buffer.cursor 57 stores 57 both before and after.

I could write pending_cursor.value_or(d.buffer.cursor) at the assignment, but that would trust a pending value in every file state. After a failed load the text is partial and no completion will apply the value, yet it may still be set while the user has already moved the caret. I therefore ask is_loading as well, and put the rule in a small helper where the condition can be explained. A loading document without a pending caret still uses the buffer's caret. If the user moves the caret during a load and pending_cursor stays set, the pending value wins, which agrees with what completion would apply.

The root, the path and tab.top keep their present sources. Whether view.layout_start is already meaningful during a load is a separate question that still has to be checked. A test should close a loading document whose pending caret differs from its buffer caret and expect the pending one in closed_tabs. It should also cover a loading document with no pending caret, and a failed load that still has one; both must store the buffer's caret.

@@ -56,6 +56,16 @@
     pane.active = pane.tabs.empty() ? 0 : std::min<uint64_t>(pane.active, pane.tabs.size() - 1);
 }
 
+// The caret a closing document is remembered with. While its file is still loading, the caret it
+// is meant to get waits in pending_cursor, and the buffer's own would be replaced by it at the
+// end of the load.
+uint64_t caret_to_remember(const Document& d) {
+    // Only a load under way will still apply the pending caret; after a failed one the buffer's
+    // caret is where the user left it.
+    if (is_loading(d) && d.pending_cursor) return *d.pending_cursor;
+    return d.buffer.cursor;
+}
+
 // Pane ids and document ids share this counter, so no id is handed out twice.
 uint64_t take_id(Tabs& tabs) {
     return tabs.next_id++;
@@ -149,7 +159,8 @@
             SessionTab tab;
             if (d.root) tab.root = *d.root;
             tab.path = *d.path;
-            tab.cursor = d.buffer.cursor;
+            // A file closed before its load ends must not lose the caret it was waiting for.
+            tab.cursor = caret_to_remember(d);
             tab.top = d.view.layout_start;
             tabs.closed_tabs.push_back(std::move(tab));
         }
